The preview form repeats several of its own rules. The check that a zoom index lies in the zoom list, with its fallback to the default zoom, is written out in two places. So is the conversion from a listed percentage to the view's zoom factor. Repainting the preview and then going to page 1 is also spelled out twice. If one copy changes without the other, the stored zoom, the zoom list and the view can disagree. Please state each of these rules once. This is a pure cleanup: zoom, pages, stored settings and public functions must behave as they do today.

Three small rules in this form are each written twice. The first is the range check: `StoredPreviewZoom` tests the value it reads against 0 and `kPreviewZoomCount` and falls back to `kDefaultPreviewZoom`, and `setZoomIndex` runs the same test on its argument. The second is the conversion of a percentage to a factor, which appears in the `currentIndexChanged` handler and again at the end of `setZoomIndex`. The third is the pair `updatePreview` then `setCurrentPage(1)`, which appears in the constructor and in `setUpPrinter`.

None of this gives a wrong result now, because the copies agree. The cost comes with the next change. If someone altered the fallback in `StoredPreviewZoom` alone, the setting read from disk and an index passed to `setZoomIndex` would follow different rules. If someone altered the conversion in the handler alone, choosing an item by hand and selecting it from code would show different sizes for the same entry.

The header cannot change here, so new private members are out. The anonymous namespace already holds helpers such as `layoutOrientation`, and it suits these rules because none of them needs private state. `listedZoomIndex` is a plain function from int to int. `applyZoom` needs the `QPrintPreviewWidget` and an index. `rebuildFromFirstPage` can take the form itself, since `view()` and `setCurrentPage` are both public.

I considered having `StoredPreviewZoom` return the raw value and leaving the check to `setZoomIndex`, as the constructor passes one straight to the other. That would remove a copy, but it would also change a public function: the header says that a stored index outside the list falls back to "100 %". Both functions therefore keep their guarantee and share the code behind it.

I also considered dropping the direct `setZoomFactor` call in `setZoomIndex` and relying on the signal. That would be wrong. When the list is already on the requested item, `setCurrentIndex` changes nothing, so `currentIndexChanged` does not fire and the view would keep whatever factor it had. The direct call stays, now through `applyZoom`. When the index does change, the factor is still set twice with the same value, exactly as it is today.

Two inputs show that the results match. With `setZoomIndex(24)`, which is the "50 %" entry, the present condition accepts 24 because it is below 33, the list moves to item 24 and the view receives 50 / 100.0, that is 0.5. With the helpers, `listedZoomIndex(24)` returns 24 and `applyZoom` computes the same 0.5. With a stored value of 40, the present condition fails at `stored < kPreviewZoomCount` and returns 14. `listedZoomIndex(40)` fails at the same comparison and also returns 14, which is the "100 %" entry, so the factor is 1.0. A stored value of -1 gives 14 as well, this time through the lower bound.

The index -1 needs care, because it means different things in different places. In the handler it means that the list has no current item, and the `index >= 0` guard leaves the view alone. In `setZoomIndex` it is an invalid request and becomes the default. I keep the guard in the handler instead of passing its index through `listedZoomIndex`, which would turn "no item" into "100 %". For that reason `applyZoom` does no checking of its own and states in its comment that the index must be in the list.

The same point decides what I do at the end of `setUpPrinter`. It calls `setZoomIndex(zoomIndex())`, and calling `applyZoom` there directly would look shorter. However, `zoomIndex()` is the list's current index, so a list without a current item would hand -1 to an array lookup, whereas `setZoomIndex` turns it into the default. I leave that call and its comment as they are, and only the two steps before it move into `rebuildFromFirstPage`.

The order inside `rebuildFromFirstPage` matters. The repaint has to come first, because the number of pages depends on the paper and is known only once the pages are painted. The page is selected after that. The constructor still restores the zoom before the rebuild, and `setUpPrinter` still applies it afterwards, so neither sequence changes. The constructor can pass `*this` at that point because it makes the same two calls there already, with the view and the lists in place. The explanation of the order moves to the helper, and each caller keeps only what is specific to it.

No new behaviour needs a test, but a few cases are worth pinning down. Both `StoredPreviewZoom` and `setZoomIndex` should be tried with -1, 0, 32 and 33, where 0 and 32 stay as they are and the other two give 14. Setting the same index twice should leave the factor unchanged. Accepting the page setup from page 3 should end on page 1 with the zoom still at the listed percentage. The existing preview tests already compare the view's factor with the listed percentage and check the return to page 1, so they should guard most of this.

@@ -36,6 +36,28 @@
 const QString kZoomKey = QStringLiteral("PreviewZoom");
 const QString kFormName = QStringLiteral("TFormPreview");
 
+// An index of the zoom list as it is, and the default for one outside the list, so the result can
+// index PreviewZoomPercents directly.
+int listedZoomIndex(int index)
+{
+    return index >= 0 && index < kPreviewZoomCount ? index : kDefaultPreviewZoom;
+}
+
+// Shows the view at the percentage of a list item; the index must be in the list. The percentage
+// becomes a factor: 125 % gives 1.25.
+void applyZoom(QPrintPreviewWidget &view, int index)
+{
+    view.setZoomFactor(PreviewZoomPercents()[size_t(index)] / 100.0);
+}
+
+// Paints the pages for the printer's present paper and goes to the first one. The painting comes
+// first: the number of pages is known only after it.
+void rebuildFromFirstPage(TFormPreview &form)
+{
+    form.view().updatePreview();
+    form.setCurrentPage(1);
+}
+
 // Anything but Landscape is taken as Portrait.
 QPageLayout::Orientation layoutOrientation(PageOrientation orientation)
 {
@@ -58,10 +80,8 @@
 
 int StoredPreviewZoom(const TConfig &config)
 {
-    // A missing value gives the default, and so does one outside the list, so the result can index
-    // PreviewZoomPercents directly.
-    const int stored = config.readInteger(ConfigScope::User, kZoomKey, kDefaultPreviewZoom);
-    return stored >= 0 && stored < kPreviewZoomCount ? stored : kDefaultPreviewZoom;
+    // A missing value gives the default, and so does one outside the list.
+    return listedZoomIndex(config.readInteger(ConfigScope::User, kZoomKey, kDefaultPreviewZoom));
 }
 
 // The system's dialogs as two replaceable functions, print first and page setup second. Each
@@ -177,16 +197,13 @@
     // lead back here. Item 0 is page 1.
     connect(m_pages, &QComboBox::activated, this, [this](int index) { setCurrentPage(index + 1); });
     // currentIndexChanged also fires when the program changes the index, so setZoomIndex passes
-    // through here too. An index of -1 means no item. The percentage becomes a factor: 125 % gives
-    // 1.25.
+    // through here too. An index of -1 means no item, and the view keeps its zoom.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
-            m_view->setZoomFactor(PreviewZoomPercents()[size_t(index)] / 100.0);
+            applyZoom(*m_view, index);
     });
     setZoomIndex(StoredPreviewZoom(m_config));
-    // Paints the pages, after which their number is known and the first page can be selected.
-    m_view->updatePreview();
-    setCurrentPage(1);
+    rebuildFromFirstPage(*this);
     // Where it was last closed; the first time, the whole work area, so
     // that the page and every button of the bar show.
     RestoreFormBounds(this, m_config, kFormName, true);
@@ -256,10 +273,11 @@
 void TFormPreview::setZoomIndex(int index)
 {
     // An index outside the list falls back to the default zoom.
-    m_zoom->setCurrentIndex(index >= 0 && index < kPreviewZoomCount ? index : kDefaultPreviewZoom);
+    const int item = listedZoomIndex(index);
+    m_zoom->setCurrentIndex(item);
     // The list may have been on that item already, without a change to
     // signal.
-    m_view->setZoomFactor(PreviewZoomPercents()[size_t(zoomIndex())] / 100.0);
+    applyZoom(*m_view, item);
 }
 
 QString TFormPreview::pageCountText() const
@@ -323,10 +341,8 @@
         m_printer.setPageOrientation(layoutOrientation(m_orientation));
     }
     m_printer.setFullPage(true);
-    // The new paper can change the number of pages, so the preview is rebuilt before going back to
-    // page 1.
-    m_view->updatePreview();
-    setCurrentPage(1);
+    // The new paper can change the number of pages, so the page being viewed may be gone.
+    rebuildFromFirstPage(*this);
     // Selects the same zoom item again, which applies its factor to the rebuilt preview although
     // the list does not change.
     setZoomIndex(zoomIndex());
